ValidUtf8 reserves only as many bytes as its input has, but each bad byte becomes a three-byte U+FFFD. Damaged text therefore outgrows the reservation, and the string may have to reallocate and copy while it is being built. This contradicts the file's own comment that neither function allocates more than its result. Text that is already well formed is also appended one sequence at a time, although the result equals the input. ValidUtf8 should allocate at most once, with room for the whole result, and should copy well-formed stretches in one piece. The returned text must stay the same for every input.

ValidUtf8 starts with out.reserve(text.size()). That is the right amount when the text is well formed, because the result then has the same length as the input. It is too little as soon as SequenceLength returns 0 anywhere, because the loop then consumes one byte and appends the three bytes of U+FFFD. Each bad byte makes the result two bytes longer than the reservation assumes.

Take an input of 40 bytes that are all 0xFF, which can never begin a UTF-8 sequence. The present lines reserve 40 bytes and then write 120, so the string has to grow along the way, unless the library happened to hand out much more than was asked for. Each growth allocates a new buffer, copies what is there and usually leaves spare capacity at the end. The comment at the top of the file says that neither function allocates more than its result, and for damaged text that is not dependable.

The good case has a smaller weakness. Every well-formed sequence gets its own append call, so a plain ASCII description goes through one append per character to produce an exact copy of the input. The XML reader passes attributes such as IP_Address, Location and Description through this function, and I expect nearly all of those to be well formed. The most common path should therefore be one scan and one copy.

I want to know the length of the result before writing any of it. The simplest crude answer is to reserve three times the input size, since no byte can turn into more than three. That guarantees a single allocation, but it wastes two thirds of it on well-formed text, and it moves even further from the promise in the comment. Counting the bad bytes first gives the exact figure: text.size() plus two for each bad byte. The price is a second scan, but only damaged text pays it.

Both the counting and the copying need the same question answered: where does the run of good sequences that begins here end? I put that into one helper, WellFormedEnd, which steps with SequenceLength until it meets a byte that begins no sequence or reaches the end of the text. ValidUtf8Size uses it to jump from bad byte to bad byte, and ValidUtf8 uses it to find the stretch to append. Because both resume at the byte right after the bad one, as the present loop does with ++at, they classify the bytes exactly as today. SequenceLength itself keeps its rules.

When the computed size equals text.size(), there is nothing to replace, since every replacement adds to the length. ValidUtf8 can then return std::string(text) directly. This also covers the empty string. A byte with value zero inside the text survives, because a string built from a string_view uses its length and not a terminator.

For a mixed example, take the letter a followed by the bytes E2 80. Today the function reserves 3 bytes, appends the a, then appends U+FFFD twice, because the sequence at E2 runs past the end and 80 is no lead byte. The result is 7 bytes long. With the new lines, ValidUtf8Size starts at 3 and adds 2 for each of the two bad bytes, so 7 bytes are reserved. The loop appends the run "a", then a replacement, then an empty run and a second replacement. The bytes are the same, and the reservation now fits.

The boundaries need some care. SequenceLength requires at to be below text.size(), and a bad byte in the last position makes the next start equal to text.size(). WellFormedEnd checks the bound before every call, so it simply returns that position. In ValidUtf8 the loop condition ends the work in the same situation. When a good run reaches the end of the text, the loop has to leave after the append and before it writes a replacement, so that test sits between the two.

A wrong size would be an awkward mistake, because it would change the returned text only if it equalled text.size() for damaged text. Otherwise the string would just grow again or hold too much, and a test that compares outputs would still pass. The helpers are in an unnamed namespace, so a test file cannot call them either. I therefore make SequenceLength and the two new helpers constexpr and check a few sizes with static_assert beside the calculation: empty text, a well-formed two-byte sequence, a truncated sequence, a bad byte between good ones, and an overlong form. Code that uses std::string_view already needs C++17, which allows the loops and should also accept the small lambda in SequenceLength.

The ordinary tests should keep pinning the output: one U+FFFD for each bad byte, with bad bytes at the start, in the middle, at the end and next to each other. A longer damaged value is worth having as well, so that the result does not fit into a string's internal buffer. The comment at the top has to describe the two functions separately now: TrimUnicodeSpace allocates nothing and returns a view, while ValidUtf8 allocates at most once. I say "at most" because a short result may need no heap memory at all.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time with SequenceLength, which both checks a sequence and
  * yields its code point. TrimUnicodeSpace uses it to walk inward from both ends over white space,
- * and ValidUtf8 uses it to copy good sequences and replace each bad byte. Neither function
- * allocates more than its result, and TrimUnicodeSpace returns a view into its argument, so that
- * argument must outlive the view.
+ * and ValidUtf8 uses it to find the runs of good sequences, which it copies whole, and the bad
+ * bytes between them, which it replaces. TrimUnicodeSpace allocates nothing: it returns a view into
+ * its argument, so that argument must outlive the view. ValidUtf8 allocates at most once, because
+ * it works out the length of its result before it writes any of it.
  */
 #include "core/assign/utf8_text.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// U+FFFD, which stands in for each byte that begins no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The length of the well-formed sequence at `at`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t* code = nullptr) {
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at,
+                                     char32_t* code = nullptr) {
     // Callers must pass at < text.size(): the lead byte is read without a bounds check, and only
     // the continuation bytes are checked against the end.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -53,6 +58,36 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The end of the run of well-formed sequences that starts at `at`: the position of the first byte
+// that begins none, or text.size(). The run may be empty, and `at` may be text.size().
+constexpr std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The length in bytes of ValidUtf8(text).
+constexpr std::size_t ValidUtf8Size(std::string_view text) {
+    std::size_t size = text.size();
+    // The replacement takes the place of one byte, so each bad byte adds the rest of its length.
+    for (std::size_t bad = WellFormedEnd(text, 0); bad < text.size();
+         bad = WellFormedEnd(text, bad + 1)) {
+        size += kReplacement.size() - 1;
+    }
+    return size;
+}
+
+// A wrong size would only cost a reallocation or spare memory, which no test of the result would
+// notice, so it is checked here.
+static_assert(ValidUtf8Size("") == 0);
+static_assert(ValidUtf8Size("a\xC2\xA0") == 3);
+static_assert(ValidUtf8Size("a\xE2\x80") == 7);
+static_assert(ValidUtf8Size("a\xFF" "b") == 5);
+static_assert(ValidUtf8Size("\xC0\x80") == 6);
+
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
@@ -79,19 +114,19 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+    const std::size_t size = ValidUtf8Size(text);
+    // Every replacement makes the text longer, so an equal size means there is nothing to replace.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // Each bad byte gets its own U+FFFD. A truncated E2 80 gives two: E2 fails because the
-            // sequence runs past the end, and 80 is no lead byte.
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        const std::size_t bad = WellFormedEnd(text, at);
+        out.append(text, at, bad - at);
+        if (bad == text.size()) break;
+        // Each bad byte gets its own U+FFFD. A truncated E2 80 gives two: E2 fails because the
+        // sequence runs past the end, and 80 is no lead byte.
+        out += kReplacement;
+        at = bad + 1;
     }
     return out;
 }
